The three VGA test devices in the recorder model tests repeat the same long construction, so the details that matter, namely kind, id and frame rate, are hard to spot. Define them without that repetition and keep every check unchanged, so that the unusable camera stands out.

SCREEN, TEST and the local broken each spell out a new Device with a braced list holding one MakeMode("VGA", 640, 480, ...) call. Only three things vary: the Kind, the id and the rate. The difference that matters most, the denominator 0 in broken against 1 in the other two, sits at the end of a long line among nested braces. Moreover, broken is built in the middle of a test while the two devices it is listed with live at file scope.

I want one function that takes the kind, the id and a single Acquis::Rational and returns the finished device. Merely moving broken next to SCREEN and TEST would leave the construction written three times. Giving MakeMode default arguments would not help either, because the Device construction around it would still be repeated. The mode name and size can be fixed inside the function, since all three devices use the same ones. With that in place, the broken camera fits beside the other two constants, and a short comment can say why its rate is unusable: ICaptureSettings.h defines a denominator of 0 or less as "no value".

For SCREEN, the present line yields a Kind::Screen device with id "screen" and one VGA mode whose rate list is {30, 1}; calling the function with Kind::Screen, "screen" and {30, 1} builds the same. For the broken camera, {30, 0} still ends up as the only rate of its only mode, so the model still has to report Status::Failed for the id "broken". Passing {rate} to the vector parameter of MakeMode selects the initializer-list constructor, so the list holds exactly that one rate.

The broken camera now lives as long as the program instead of one test function, which is already true of SCREEN and TEST. Both SetDevices calls that list it must keep their order and pass the same object. No new check is needed: the existing comparisons of the current id, the status and the restart count already pin down how this camera behaves.

@@ -46,9 +46,17 @@
                        MakeMode("1280×720", 1280, 720, {{25, 1}})});
 }
 
-// Shared at file scope by all tests.
-const RecorderModel::Device SCREEN = new Device(Kind::Screen, "screen", {MakeMode("VGA", 640, 480, {{30, 1}})});
-const RecorderModel::Device TEST = new Device(Kind::TestPicture, "test", {MakeMode("VGA", 640, 480, {{30, 1}})});
+// A device whose only mode is VGA with a single frame rate.
+RecorderModel::Device MakeVgaDevice(Kind kind, const char* id, Acquis::Rational rate)
+{
+    return new Device(kind, id, {MakeMode("VGA", 640, 480, {rate})});
+}
+
+// Shared at file scope by the tests. The rate of BROKEN has the denominator 0, which means "no value": this camera has
+// no usable mode.
+const RecorderModel::Device SCREEN = MakeVgaDevice(Kind::Screen, "screen", {30, 1});
+const RecorderModel::Device TEST = MakeVgaDevice(Kind::TestPicture, "test", {30, 1});
+const RecorderModel::Device BROKEN = MakeVgaDevice(Kind::Camera, "broken", {30, 0});
 
 } // namespace
 
@@ -69,9 +77,8 @@
         model.SetDevices({SCREEN, TEST});
         QCOMPARE(model.CurrentDeviceId(), QString("test"));
         QCOMPARE(model.Devices().first().name, QString("Screen"));
-        const RecorderModel::Device broken = new Device(Kind::Camera, "broken", {MakeMode("VGA", 640, 480, {{30, 0}})});
         // A camera without a usable mode fails at once: nobody else would tell.
-        model.SetDevices({broken, SCREEN, TEST});
+        model.SetDevices({BROKEN, SCREEN, TEST});
         // A camera is taken before the others even though it cannot run.
         QCOMPARE(model.CurrentDeviceId(), QString("broken"));
         QCOMPARE(model.GetStatus(), Status::Failed);
@@ -81,7 +88,7 @@
         QCOMPARE(restart.size(), 2);
         // After a person has chosen, a newly offered camera does not take over and nothing
         // restarts.
-        model.SetDevices({MakeCamera(), broken, SCREEN, TEST});
+        model.SetDevices({MakeCamera(), BROKEN, SCREEN, TEST});
         QCOMPARE(model.CurrentDeviceId(), QString("test"));
         QCOMPARE(restart.size(), 2);
     }
